A meter line whose "mn" is greater than its "mx" draws nothing at all today: none of its segments ever change colour, whatever level arrives. Meters that fill towards smaller segment numbers, such as gain reduction bars, therefore need their index picture renumbered. Please let a line run downwards when "mn" is above "mx": level 0 is dark, "mn" lights first, "mx" lights last, the segment holding the level is mixed in proportion, and the "rl" threshold counts from "mn". Lines with "mn" at or below "mx" must draw exactly as they do now.

A line describes its segments with `first` and `last`, set through "mn" and "mx". Nothing in the drawing code says that `first` has to be the smaller number, but two places silently rely on it. The first is the scan in `prepare`, and the second is the arithmetic in `drawLevel` that turns a level into a segment number.

In `prepare`, a pixel is skipped when `s < l.first || s > l.last`. With `first` at 19 and `last` at 10, every possible `s` is either below 19 or above 10, so every pixel is skipped. No box is ever widened, and the line has nothing to repaint. This is why such a meter stays in the colours of its picture, without any sign of what is wrong.

Correcting only the scan would not be enough. `drawLevel` computes the count as `last - first + 1`, which is 10 for 10..19 but -8 for 19..10. Adding one for the inclusive end is only right when the numbers ascend. The direction of a change is also read from segment numbers, as `to > from`, and on a descending line a rising level makes those numbers smaller. The meter would then be painted unlit on a rise and lit on a fall.

Take a level of 0.55 after a level of 0. For 10..19 the present lines give a target of 15.5, so `from` is 10, `to` is 15, `frac` is 0.5 and `rising` is true. For 19..10 they give -8 * 0.55 + 19, about 14.6, so `from` is 19, `to` is 14, `frac` is about 0.6 and `rising` is false. The segment number happens to look plausible, but the fraction and the direction are wrong, and the boxes are empty anyway.

I want to separate two ideas that the present code treats as one: the position of a level along the meter, and the segment number found at that position. Positions always ascend from the smaller end of the range to the larger. On an ascending line the segment number equals the position. On a descending line it is the mirror image within the range, low + high - position. A small `Span` type beside the other local helpers can hold the two ends, the direction and this mapping, so that the scan and the level arithmetic share one definition of the range.

With that, 19..10 at 0.55 has low 10, high 19 and ten segments, so the position is 15.5, exactly as for 10..19. The old position is 10 and the new one is 15, so the level is rising. Mirroring turns these into segments 19 and 14. Segments 19 down to 15 become fully lit and 14 gets the half mixture, which is what a meter filling downwards should show.

There are other ways to do this. A separate direction option would need another field in `ZK_Wid_Pal_Line`, and it would leave the order of "mn" and "mx" meaningless whenever the two disagree. The order of the ends already expresses the direction, so a second setting adds nothing. Storing the boxes by mirrored position instead would probably force the painting code to translate back, because the byte in the index picture is still the real segment number. Mapping back to segment numbers before the walk keeps that concern in one place.

Ascending lines must not shift by even a rounding step. Working with offsets from zero and adding `first` later would be tidy, but it could change the float held in `target`, and with it `frac` and the mixed colour. I therefore keep the same expression in `long double`, count times level plus the low end, and convert to `float` at the same point as today. For `first` at or below `last`, low and high are simply `first` and `last`, and the mapping returns the position unchanged. The audio side feeds its lines through `levelNoWait`, so identical results there matter.

The ends need some care. Level 1 on 10..19 gives position 20, one past the last segment, and on 19..10 the same position mirrors to segment 9. That number is outside the range, so the scan never gives it a box. On a line such as 5..0 it mirrors to -1, which the existing limits on `lo` and `hi` cut off. An extreme level can make `zk_trunc_i32` return the smallest 32-bit number, and mirroring that would overflow, so the subtraction is done in 64 bits and passed through `zk_saturate`. The result then lands far above 255, and the walk is limited as before.

The threshold needs no new arithmetic. The relative position divides `i - first` by `last - first`, and on a descending line both differences change sign, so the quotient is the same. For 19..10 and a threshold of 0.8, segment 12 gives 7/9, about 0.78, and takes the foreground, while segment 11 gives about 0.89 and takes the high colour. Only the comment there should say that this works in both directions. I also keep `from` and `to` as the names of the segment numbers, because the rest of the loop probably compares `i` with `to`.

One visible consequence is that a range with "mn" above "mx" now draws, where it used to be inert. This includes a line with a positive "mn" and an "mx" still at zero when the first level arrives. I think that is the right reading of the two values, and it is what the request asks for. I would still check that no existing line depends on an inverted range to stay blank.

A test should draw 19..10 at 0.55 and check that 19 to 15 are fully lit, 14 is mixed and 13 to 10 are unlit, then return to 0 and check that all ten are unlit. It should also check the high colour on both sides of the threshold, and full level on a line ending at segment 0. Comparing the pixels of an ascending line with the same expectations as today would guard the unchanged case.

@@ -5,6 +5,9 @@
  * segment range, the channel and the key must be set before that first level. Pixels and the
  * remembered level change together under the widget's update, and the screen is refreshed after it
  * ends.
+ *
+ * A line lights its segments from "mn" to "mx". The numbers may run either way: with "mn" above "mx"
+ * the meter fills towards the smaller segment numbers.
  */
 #include "ZK/gui/wid_pal.h"
 
@@ -46,6 +49,32 @@
     return out;
 }
 
+// The segment range of a line, whichever way its numbers run. Levels are turned into positions, which
+// always rise from low to high; the segment at a position is the position itself on an upward line and
+// its mirror image within the range on a downward one ("mn" above "mx").
+struct Span {
+    int32_t low, high;
+    bool downward;
+
+    explicit Span(const ZK_Wid_Pal_Line& l)
+        : low(std::min(l.first, l.last)), high(std::max(l.first, l.last)), downward(l.last < l.first) {}
+
+    bool contains(int32_t segment) const { return low <= segment && segment <= high; }
+
+    // Level 0 gives low, level 1 gives one past high, as both ends count as segments.
+    long double position(float level) const {
+        const long double n = static_cast<long double>(high) - low + 1;
+        return n * level + low;
+    }
+
+    int32_t segment(int32_t position) const {
+        if (!downward) return position;
+        // For 19..10, position 10 is segment 19 and position 19 is segment 10. An extreme level gives
+        // an extreme position, so the mirror image is taken in 64 bits and saturated.
+        return zk_saturate(static_cast<int64_t>(low) + high - position);
+    }
+};
+
 // Colour options are written in hexadecimal, which the scanner reads as a pointer: take its low word.
 bool get_colour(const ZK_value& v, int32_t& out) {
     if (v.kind != ZK_KIND_INT && v.kind != ZK_KIND_POINTER) return false;
@@ -57,6 +86,7 @@
 
 void ZK_Wid_Pal::prepare(ZK_Wid_Pal_Line& l) {
     if (!index.pixels) return;
+    const Span span(l);
     // The limit of 2 keeps alpha from being taken as the segment number.
     const int32_t ch = std::clamp(l.channel, 0, 2);
     for (int32_t y = index.height - 1; y >= 0; --y) {
@@ -65,7 +95,7 @@
             const int32_t s = row[x].channel(ch);
             // The number comes from a byte, so it fits the 256 boxes even when first or last lies
             // outside 0..255.
-            if (s < l.first || s > l.last || keyed(row[x], ch) != static_cast<uint32_t>(l.key)) continue;
+            if (!span.contains(s) || keyed(row[x], ch) != static_cast<uint32_t>(l.key)) continue;
             ZK_Wid_Pal_Line::Box& b = l.boxes[s];
             b.minX = std::min(b.minX, x);
             b.minY = std::min(b.minY, y);
@@ -115,22 +145,28 @@
     }
     // Both ends count: 10..19 has 10 segments, so a level of 0.55 gives 15.5, lighting 10..14
     // fully and 15 by half. Level 1 gives 20, one past the last, which has no box and paints
-    // nothing.
-    const long double n = static_cast<long double>(l.last) - l.first + 1;
-    const int32_t from = zk_trunc_i32(n * l.level + l.first);
-    const float target = static_cast<float>(n * value + l.first);
-    const int32_t to = zk_trunc_i32(target);
-    const float frac = target - static_cast<float>(to);
-    const bool rising = to > from;
+    // nothing. 19..10 has the same positions, but there 15.5 lights 19..15 fully and 14 by half,
+    // and 20 stands for segment 9, again one past the last.
+    const Span span(l);
+    const int32_t shown = zk_trunc_i32(span.position(l.level));
+    const float target = static_cast<float>(span.position(value));
+    const int32_t wanted = zk_trunc_i32(target);
+    const float frac = target - static_cast<float>(wanted);
+    // Positions tell a rise from a fall; the segment numbers of a downward line shrink on a rise.
+    const bool rising = wanted > shown;
+    // From here on only segment numbers count, as the index picture and the boxes use them.
+    const int32_t from = span.segment(shown);
+    const int32_t to = span.segment(wanted);
     l.level = value;
     // Every segment between the two levels, inclusive; numbers outside 0..255 have no pixels. The order
     // of the walk does not matter, as each pixel belongs to one segment only.
     const int32_t lo = std::max(std::min(from, to), 0), hi = std::min(std::max(from, to), 255);
     const ZK_Pix_A32 bg = pix(l.background);
     for (int32_t i = lo; i <= hi; ++i) {
-        // Runs from 0 at the first segment to 1 at the last. For 10..19 and a threshold of 0.8,
-        // segment 17 (0.78) takes the foreground and 18 (0.89) the high colour. The 64-bit
-        // differences cannot overflow.
+        // Runs from 0 at "mn" to 1 at "mx". For 10..19 and a threshold of 0.8, segment 17 (0.78)
+        // takes the foreground and 18 (0.89) the high colour. On a downward line both differences
+        // change sign, which leaves the quotient alone: for 19..10 these are segments 12 and 11.
+        // The 64-bit differences cannot overflow.
         const float rel = static_cast<float>(static_cast<int64_t>(i) - l.first) / static_cast<float>(static_cast<int64_t>(l.last) - l.first);
         const ZK_Pix_A32 lit = pix(rel < l.threshold ? l.foreground : l.high);
         // The segment holding the level gets the mixture; the others become fully lit on a rise
